The validity stamp tests pass with stamps that are plainly wrong. Any 17 digits count as a stamp, even with month 13 or hour 99. The time in a freshly made stamp is never compared with the clock. An empty stamp given for an ordinary table and a DELETE run through ExecSQL are not tried, and a row for TABLESUPDATE saved in other letters could go unnoticed. Programs decide from these stamps whether their data are current, so the tests should require real dates and times that match the moment of the change, recorded for the right table.

The weakness sits in esSello, the helper that decides whether a text is a stamp. It asks for 17 characters and for digits in all of them, and nothing else. The header vigencia.h defines a stamp as the local time of a table's last change, written "yyyyMMddhhnnsszzz", so the digits have a meaning that the helper ignores. The tests that rely on esSello alone therefore check a shape, not a time.

A concrete value shows the gap. For "20251399256199999" the present helper returns true, because there are 17 digits. Read by position, that text has month 13, day 99, hour 25 and minute 61. With the new helper, the parts go to diaNumero, which gives nullopt when any part is out of range, so the result is false. A text such as "99990101000000000" is still a stamp, since 1 January 9999 at midnight is a valid date.

I prefer diaNumero to range checks written in the test. It already knows the length of each month and the limits of hours, minutes, seconds and milliseconds, and it is declared in dia_numero.h, which VelQuery.h includes. I include that header directly, because the test now uses it by name. The length and digit check stays first, so std::stoi only ever sees short runs of digits and cannot throw.

A valid date is still not enough. If ExecSQL recorded "20000101000000000" for every change, the present loop would accept it, and so would a stricter esSello. What the programs need is the moment of the change. So I take selloAhora() before the operation and again after it, and require the recorded stamp to lie between the two. Stamps compare as texts in time order, so plain string comparison is sufficient. With that bound, the stamp from the year 2000 fails, because it is earlier than the first reading.

The comparison goes into a small helper that returns a GoogleTest AssertionResult. A bare boolean would only report that something is false, whereas here the failure message gives the stamp and both limits. The helper also calls esSello, so one expectation covers both the format and the time. Both bounds are inclusive, because two readings within the same millisecond give equal texts.

Bounding with selloAhora has a blind spot: if selloAhora itself swapped the month and the day, or used UTC, both limits would carry the same error. It therefore needs a check of its own against an independent source. The current check, at the end of the tablaDeSentencia test, only passes its result to esSello. I move that check into a separate test, which also compares the first 14 digits with the local time that std::localtime and std::strftime give before and after the call.

For that independent reading I use system_clock::now() with to_time_t, not std::time. On some systems std::time reads a coarser clock that can lag slightly behind, and a reading taken afterwards could then show an earlier second than the stamp. The comparison stops at whole seconds, because strftime writes no milliseconds; esSello still covers the last three digits. On a machine set to UTC this test cannot tell local time from UTC, but it still catches parts in the wrong order.

In the test of stale and current tables, two stamps get the time bound. One is the LastUpdate that remains after the first look creates TABLESUPDATE, which today only goes through esSello. The other is the stamp that ZQM00006 gets on the first look by lector, which today is only compared with lector.LastUpdate(). That comparison stays, but it would also hold if both sides had the same wrong time.

The same test calls Seteo_Vigencia with an empty stamp only for the spellings of TABLESUPDATE, where nothing must be written. VelQuery.h says that an empty Vigencia means now, so I add that call for ZQM00006 and bound the result as well. It comes after the check with the older stamp. By then lector has already seen the stamp of the year 9999, and the only lector check that follows uses an empty name, so the new call does not disturb it.

The TABLESUPDATE loop has a different hole. After Seteo_Vigencia("tablesupdate", ""), it looks only for a row with exactly that name. If the row were saved as "TABLESUPDATE", an engine that compares text by case would find nothing for "tablesupdate", and the check would pass. I keep that check and also compare the full list of table names with the list taken before the loop. An extra row then shows up under whatever spelling it has.

In the ExecSQL loop, each statement gets the time bound, and the table names in TABLESUPDATE must be exactly ZQM00014. The loop empties TABLESUPDATE before every statement, so a stamp for any other table would be an error. I also add a DELETE, because the list holds only an UPDATE and an INSERT, although tablaDeSentencia handles all three. It follows the INSERT, so it has a real row to remove. The check that the caller's SQL text stays applies to it too.

One limit remains with local time: in the hour when the clock is set back, a stamp taken before the change can compare as later than one taken after it, and a test running across that instant could fail. The stamps have this property by definition, and the tests hold only a few quick operations between two readings, so I accept it. I expect these checks to pass with the program as it stands, since they restate what vigencia.h and VelQuery.h promise. They still have to be run on the three engines, because the statements behind the stamps probably differ in how each driver reports them.

@@ -4,17 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_propia.h"
 #include "dataaccess/VelQuery.h"
 #include "dataaccess/db_error.h"
+#include "dataaccess/dia_numero.h"
 
 namespace {
 
+// Whether `s` is a stamp: 17 digits "yyyyMMddhhnnsszzz" that make a valid date and time.
 bool esSello(const std::string& s) {
-    return s.size() == 17 && s.find_first_not_of("0123456789") == std::string::npos;
+    if (s.size() != 17 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto parte = [&s](size_t desde, size_t largo) {
+        return std::stoi(s.substr(desde, largo));
+    };
+    return diaNumero(parte(0, 4), parte(4, 2), parte(6, 2), parte(8, 2), parte(10, 2),
+                     parte(12, 2), parte(14, 3))
+        .has_value();
+}
+
+// Whether `s` is a stamp not earlier than `desde` and not later than `hasta`.
+::testing::AssertionResult selloEntre(const std::string& s, const std::string& desde,
+                                      const std::string& hasta) {
+    if (esSello(s) && desde <= s && s <= hasta) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" is not a stamp from " << desde << " to " << hasta;
+}
+
+// The local time to the second, "yyyyMMddhhnnss", worked out without selloAhora.
+std::string horaLocal() {
+    using std::chrono::system_clock;
+    const std::time_t ahora = system_clock::to_time_t(system_clock::now());
+    char texto[15];
+    std::strftime(texto, sizeof(texto), "%Y%m%d%H%M%S", std::localtime(&ahora));
+    return texto;
 }
 
 TEST(TablaDeSentencia, TableAStatementChanges) {
@@ -40,7 +72,15 @@
     for (const auto& [sentencia, tabla] : casos) {
         EXPECT_EQ(tabla, tablaDeSentencia(sentencia)) << sentencia;
     }
-    EXPECT_TRUE(esSello(selloAhora()));
+}
+
+TEST(SelloAhora, IsTheLocalTimeOfTheMoment) {
+    const std::string desde = horaLocal();
+    const std::string sello = selloAhora();
+    const std::string hasta = horaLocal();
+    EXPECT_TRUE(esSello(sello)) << sello;
+    EXPECT_LE(desde, sello.substr(0, 14));
+    EXPECT_LE(sello.substr(0, 14), hasta);
 }
 
 class VigenciaEnMotor : public BasePropiaEnMotor {
@@ -73,8 +113,9 @@
 TEST_P(VigenciaEnMotor, StampsTellWhetherATableChanged) {
     q->SetValidarUpdate(true);
     // No TABLESUPDATE yet: made, with its unique index, and the answer is "not current".
+    std::string desde = selloAhora();
     EXPECT_FALSE(q->Datos_Vigentes("ZQM00014"));
-    EXPECT_TRUE(esSello(q->LastUpdate()));
+    EXPECT_TRUE(selloEntre(q->LastUpdate(), desde, selloAhora()));
     ASSERT_TRUE(existeTablesUpdate());
     // Making it stamps nothing: the stamps' own statements are never stamped.
     EXPECT_TRUE(columna("select tabla from TABLESUPDATE").empty());
@@ -84,10 +125,12 @@
     // A table without a stamp gets one, "not current" on the first look and current after.
     TVelQuery lector(propia, true);
     lector.SetValidarUpdate(true);
+    desde = selloAhora();
     EXPECT_FALSE(lector.Datos_Vigentes("ZQM00006"));
     const std::vector<std::string> primero = sello("ZQM00006");
     ASSERT_EQ(1u, primero.size());
     EXPECT_EQ(lector.LastUpdate(), primero[0]);
+    EXPECT_TRUE(selloEntre(primero[0], desde, selloAhora()));
     EXPECT_TRUE(lector.Datos_Vigentes("ZQM00006"));
 
     // Another writer's stamp makes it stale once.
@@ -99,12 +142,23 @@
     q->Seteo_Vigencia("ZQM00006", "20000101000000000");
     EXPECT_TRUE(lector.Datos_Vigentes("ZQM00006"));
 
+    // An empty stamp records the moment of the call.
+    desde = selloAhora();
+    q->Seteo_Vigencia("ZQM00006", "");
+    const std::vector<std::string> actual = sello("ZQM00006");
+    ASSERT_EQ(1u, actual.size());
+    EXPECT_TRUE(selloEntre(actual[0], desde, selloAhora()));
+
     EXPECT_FALSE(lector.Datos_Vigentes(""));
 
-    // TABLESUPDATE itself is never stamped, in any case of letters.
+    // TABLESUPDATE itself is never stamped, in any case of letters: no row appears, under the
+    // name given or under another spelling of it.
+    const std::string todas = "select tabla from TABLESUPDATE order by tabla";
+    const std::vector<std::string> tablas = columna(todas);
     for (const char* nombre : {"TABLESUPDATE", "tablesupdate", "TablesUpdate"}) {
         q->Seteo_Vigencia(nombre, "");
         EXPECT_TRUE(sello(nombre).empty()) << nombre;
+        EXPECT_EQ(tablas, columna(todas)) << nombre;
     }
 }
 
@@ -118,6 +172,7 @@
     const std::string sentencias[] = {
         "update zqm00014 set cantidad = 2",
         "insert into zqm00014(articulo, cantidad) values (1, 2)",
+        "delete from zqm00014 where articulo = 1",
     };
     for (const std::string& sentencia : sentencias) {
         SCOPED_TRACE(sentencia);
@@ -125,11 +180,15 @@
         q->SQL.Clear();
         q->SQL.Add(sentencia);
         const TSqlLines propio = q->SQL;
+        const std::string desde = selloAhora();
         q->ExecSQL();
+        const std::string hasta = selloAhora();
         EXPECT_EQ(propio, q->SQL);  // the caller's text stays
         const std::vector<std::string> s = sello("ZQM00014");
         ASSERT_EQ(1u, s.size());
-        EXPECT_TRUE(esSello(s[0])) << s[0];
+        EXPECT_TRUE(selloEntre(s[0], desde, hasta));
+        // No other table is stamped.
+        EXPECT_EQ(std::vector<std::string>{"ZQM00014"}, columna("select tabla from TABLESUPDATE"));
     }
 
     // A statement that fails stamps nothing.
